The tree dump tests leave two promises of the dump unchecked. dumpNode is imported but never called directly, so nothing shows that a node dumped on its own has its bounds in window pixels and matches its entry in the stage dump. The timeline rule is only tried with a clip that answers both frame properties and a sprite that answers neither, so a rule looking at one property would pass. Please cover both, including clips that answer just one of currentFrame and totalFrames, and check timelineOf directly. Existing checks must keep their meaning.

The header of TreeDump promises more than these tests hold it to. It declares three functions: dumpNode, dumpStage and timelineOf. The test file has using declarations for dumpNode and dumpStage, yet every check goes through dumpStage. The dumpNode name is therefore imported for nothing, and timelineOf is not mentioned at all. Scripted play depends on this JSON, so I want the missing parts of the contract pinned down here.

The timeline rule is the weaker spot. The header says that an object has a timeline when it answers both currentFrame and totalFrames. FakeClip as it stands always answers both, with the fixed values 3 and 12, and the plain Sprite in the existing test answers neither. These two cases cannot tell "both properties" from "either property" or from "currentFrame alone". An implementation that looked at only one name would satisfy every present check.

To separate those rules I need a clip that answers one name and not the other. Two more fake classes would do it, but each would repeat the same getProperty override with one branch missing. I prefer to let FakeClip take its two numbers as optional constructor arguments, defaulting to 3 and 12. The existing make<FakeClip>() call then builds the same clip as before, and make forwards its arguments to the constructor, so make<FakeClip>(5, std::nullopt) works without a helper.

Inside getProperty, each of the two branches gains a condition: the name must match and the matching number must be present. When the number is absent, control reaches the last branch and Sprite's answer is returned. That is how a real node without the property behaves, because DisplayObject's documented names include neither currentFrame nor totalFrames. The comment above the function currently says that the two known names reach the return true. That stops being true for an absent number, so it has to be reworded.

Two concrete clips show the difference. Today any FakeClip asked for "totalFrames" writes 12 to out and returns true. With the new constructor, make<FakeClip>() still does exactly that. A clip built with 5 and std::nullopt writes 5 and returns true for "currentFrame", but for "totalFrames" it passes on Sprite's false. The mirrored clip, built with std::nullopt and 8, refuses "currentFrame" and answers 8 for "totalFrames".

The timeline test calls timelineOf on a clip with 5 and 8 and expects true with those two numbers in the right outputs. Because 5 and 8 differ, swapped outputs would be caught. A plain Sprite must give false, and so must both half-answering clips. For each of the halves I also dump the node and expect neither key, since a dump with a current frame but no total would mislead whoever reads it. I do not check current and total after a false result: the header does not say what they hold then, and a test should not invent that promise.

For dumpNode, the interesting property is the space of the bounds. A node's x and y are its own values, while its bounds go through its parents. When a node is dumped alone, it would be an easy mistake to measure it in its parent's space. So I put a clip at (5, 6) with a 10 by 20 rectangle inside a layer at (30, 40) scaled by 3. Window bounds start at 30 + 3 * 5 = 45 and 40 + 3 * 6 = 58, and measure 30 by 60. Bounds in the layer's space would be 5, 6, 10 and 20, so all four numbers tell the two spaces apart. The node's own x must still read 5. I leave the clip unturned so that the arithmetic is exact in doubles and plain equality is safe.

The same test then dumps the stage and compares the clip's entry there with the node dumped alone. Comparing the whole JSON value covers every key at once, including name, scale and frame numbers, without a long list of expectations. I keep the explicit bounds as well, because equality alone would still hold if both dumps were wrong in the same way.

In the existing stage test, the check that a plain Sprite has no timeline looks at currentFrame only. Its comment speaks of "the key", as if there were just one. I add the matching check for totalFrames and reword the comment so that it covers the pair. None of the present expectations is loosened or dropped.

Beyond that, the file needs the optional header, a using declaration for timelineOf and a sentence in the opening comment about the two newly covered rules. The expectations rest on the contract in TreeDump.h. The body of timelineOf probably asks getProperty for both names and gives up if either is refused, but that still has to be checked against its source. If it does something else, the header and the code disagree, and that is worth knowing.

@@ -2,11 +2,15 @@
  * Builds a small display tree by hand and checks the JSON made from it. dumpStage() puts the given
  * time and frame number beside the stage size, then nests the nodes under "stage" and "children"
  * in the order they were added. Position, scale and rotation are a node's own values, while its
- * bounds are carried through its parents into window pixels.
+ * bounds are carried through its parents into window pixels. dumpNode() gives the same entry for a
+ * node on its own. The frame numbers are there only when a node answers both timeline properties,
+ * which is the rule of timelineOf().
  */
 #include "platform/runtime/TreeDump.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/display/Sprite.h"
 #include "platform/display/TextField.h"
@@ -14,21 +18,29 @@
 using namespace platform;
 using platform::runtime::dumpNode;
 using platform::runtime::dumpStage;
+using platform::runtime::timelineOf;
 
 namespace {
 
-// Stands in for a clip with a timeline: it answers the two timeline properties.
+// Stands in for a clip with a timeline: it answers the two timeline properties, or just one of
+// them when the other is given as nullopt.
 class FakeClip : public Sprite {
 public:
+    explicit FakeClip(std::optional<int> currentFrame = 3, std::optional<int> totalFrames = 12)
+        : currentFrame_(currentFrame), totalFrames_(totalFrames) {}
     std::string className() const override { return "FakeClip"; }
-    // The two known names reach the return true below; for others Sprite's answer is passed on, so
-    // the usual properties still work.
+    // A timeline name that has a number reaches the return true below; for anything else Sprite's
+    // answer is passed on, so the usual properties still work and a missing number is refused.
     bool getProperty(std::string_view name, double& out) const override {
-        if (name == "currentFrame") out = 3;
-        else if (name == "totalFrames") out = 12;
+        if (name == "currentFrame" && currentFrame_) out = *currentFrame_;
+        else if (name == "totalFrames" && totalFrames_) out = *totalFrames_;
         else return Sprite::getProperty(name, out);
         return true;
     }
+
+private:
+    std::optional<int> currentFrame_;
+    std::optional<int> totalFrames_;
 };
 
 TEST(TreeDump, NodesCarryTheirStateBoundsInWindowPixelsAndChildren) {
@@ -64,8 +76,9 @@
     EXPECT_EQ(l["name"], "layer");
     EXPECT_EQ(l["class"], "Sprite");
     EXPECT_EQ(l["scaleX"], 2);
-    // A plain Sprite has no timeline, so the key is left out, not written as 0.
+    // A plain Sprite has no timeline, so both keys are left out, not written as 0.
     EXPECT_FALSE(l.contains("currentFrame"));
+    EXPECT_FALSE(l.contains("totalFrames"));
     const auto& d = l["children"][0];
     EXPECT_EQ(d["name"], "door");
     EXPECT_EQ(d["class"], "FakeClip");
@@ -88,4 +101,45 @@
     EXPECT_EQ(l["children"][1]["text"], "游乐园");
 }
 
+TEST(TreeDump, ANodeDumpedAloneMatchesItsEntryInTheStageDump) {
+    auto stage = make<Stage>();
+    auto layer = make<Sprite>();
+    layer->setPosition(30, 40);
+    layer->setScale(3);
+    stage->addChild(layer);
+    auto clip = make<FakeClip>(5, 8);
+    clip->setPosition(5, 6);
+    clip->graphics().beginFill(0xE84A5F);
+    clip->graphics().drawRect(0, 0, 10, 20);
+    clip->graphics().endFill();
+    layer->addChild(clip);
+
+    const auto node = dumpNode(*clip);
+    EXPECT_EQ(node["x"], 5);
+    // Still window pixels, not the layer's space: 30 + 3 * 5 and 40 + 3 * 6, sides times 3.
+    EXPECT_EQ(node["bounds"]["x"], 45);
+    EXPECT_EQ(node["bounds"]["y"], 58);
+    EXPECT_EQ(node["bounds"]["width"], 30);
+    EXPECT_EQ(node["bounds"]["height"], 60);
+    const auto j = dumpStage(*stage, 0, 0);
+    EXPECT_EQ(j["stage"]["children"][0]["children"][0], node);
+}
+
+TEST(TreeDump, ATimelineNeedsBothFrameProperties) {
+    int current = 0, total = 0;
+    const auto whole = make<FakeClip>(5, 8);
+    EXPECT_TRUE(timelineOf(*whole, current, total));
+    EXPECT_EQ(current, 5);
+    EXPECT_EQ(total, 8);
+    const auto plain = make<Sprite>();
+    EXPECT_FALSE(timelineOf(*plain, current, total));
+    // One property without the other is no timeline, and the dump shows neither key.
+    for (const auto& half : {make<FakeClip>(5, std::nullopt), make<FakeClip>(std::nullopt, 8)}) {
+        EXPECT_FALSE(timelineOf(*half, current, total));
+        const auto node = dumpNode(*half);
+        EXPECT_FALSE(node.contains("currentFrame"));
+        EXPECT_FALSE(node.contains("totalFrames"));
+    }
+}
+
 }  // namespace
